A replacement is always taken literally, so a row whose replacement is "U+000A" puts those six characters into the text. Let a replacement written as one code point, "U+" plus four to six hex digits, stand for that character, so that characters that are hard to type can be used as replacements.

BuildConversionList compares each row's code_name with its replacement and copies the row unchanged when the two differ and neither is empty. Nothing interprets the replacement, so "U+000A" travels on as six ordinary characters. A line feed, a no-break space or a character missing from the keyboard therefore has to be present in the replacement itself, which is probably awkward to achieve when the text is typed into a grid cell.

I resolve the notation while the conversion list is built, on a copy of the row, so the rows passed in keep what the user wrote. Doing it inside ConvertFile is the alternative, but resolving before the comparison also lets the existing test drop a row that names its own character. With code_name "a" and replacement "U+0061", the present lines see two different strings and copy the row. With the new lines both are "a" and the row is left out. CharacterProfilerF.cpp decides whether to convert from the count being above zero, so such a row alone no longer triggers a pointless copy.

For code_name "|" and replacement "U+000A", the copied row now holds a single line feed instead of six characters. "U+1F600" becomes one character made of two UTF-16 code units, which is why I build the string from a char32_t. I check the digits one by one because toUInt with base 16 also accepts forms such as a "0x" prefix. Hex digits may be in either case, but the prefix has to be a capital "U+".

Text that does not fit stays literal: "U+41" is too short, "U+00G1" has a bad digit, and "U+D800" and "U+110000" are not characters. The one loss is that a full replacement such as "U+000A" can no longer be written out literally, while longer text containing it still can. Tests should pin the resolved replacements, the literal fallbacks, the dropped "a" row, and that the source rows are unchanged.

@@ -15,13 +15,36 @@
 
 #include <vector>
 
+namespace {
+
+// What a replacement stands for: "U+" and four to six hexadecimal digits are that one character
+// ("U+000A" is a line feed); any other text, surrogates and too high numbers too, is itself.
+QString ReplacementText(const QString &text)
+{
+    if (!text.startsWith(QStringLiteral("U+")) || text.size() < 6 || text.size() > 8)
+        return text;
+    char32_t code = 0;
+    for (qsizetype i = 2; i < text.size(); ++i) {
+        const qsizetype digit = QStringView(u"0123456789ABCDEF").indexOf(text[i].toUpper());
+        if (digit < 0)
+            return text;
+        code = code * 16 + char32_t(digit);
+    }
+    if (code > 0x10FFFF || QChar::isSurrogate(code))
+        return text;
+    return QString::fromUcs4(&code, 1);
+}
+
+} // namespace
+
 qsizetype BuildConversionList(const TCharDataList &rows, TCharDataList &conversion)
 {
     conversion.Clear();
     ThrottledYield yield;
     for (int i = 0; i < rows.Count(); ++i) {
         yield();
-        const TCharDataRec &rec = rows.Row(i);
+        TCharDataRec rec = rows.Row(i);
+        rec.replacement = ReplacementText(rec.replacement);
         if (rec.code_name != rec.replacement && !rec.code_name.isEmpty() &&
             !rec.replacement.isEmpty())
             conversion.AddRow(rec);
